The shop bot tests leave the bot's real decisions open. The test named for buying the cheapest colour gives the bot 149 coins, which pays for green only, so a bot that picked the dearest affordable colour would pass too. A balance of exactly 100 is not tried, and the case with too few coins does not look at the balance. The boss loot is covered for a watched video and for no videos, but not for a video closed early. Please cover these cases and check that videos are shown only when the ad mode has them, so regressions in the bot's choices surface.

The purchase test is meant to show that the bot buys the cheapest colour it can afford. It sets 149 coins, and the comments give green as 100 and yellow as 150. With that balance, green is the only one of the two colours the bot can pay for. The test therefore proves that the bot does not overspend, but it says nothing about which colour wins when both are affordable. A bot that sorted prices the wrong way round would still report green here.

The balances that separate right from wrong are 150 and 100. At 150 coins both colours are affordable, so buying green is a real choice, and the remaining 50 coins cannot pay for yellow afterwards. At 100 coins the balance equals the price. The existing values 149 and 99 sit on either side of that point, so a comparison that wrongly demanded more than the price would pass both. The drawing player is documented as buying the cheapest coin colour the balance covers, and a balance of 100 covers a price of 100.

All three balances expect the same outcome: one report line that ends with the unlocked green, green unlocked, yellow still locked, one unlock event, 100 coins paid and the matching log line. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as ExpectGreenBoughtWith, which takes the starting balance. Only two checks depend on the balance. The floor for the remaining coins becomes coins - 100, and the log text is built with the balance. For 149 they give 49 and "for 100 of 149 coins", exactly what the test checks today. For 100 they give 0 and "of 100 coins", and for 150 they give 50 and "of 150 coins".

I keep the coin check as a lower bound instead of an equality. The creature may pick up coins on the level, as the existing message says, so an exact balance would tie the test to how the fight goes. For 100 coins the floor of 0 is a weak check on its own, but there the log line and the single unlock event carry the proof. I prefer three separate tests over a loop inside one, because each then gets its own fresh world and a failure names the balance through the test name.

The case with 99 coins only checks that the report does not mention an unlock and that no green event was sent. A bot that announced a purchase it could not make, or lost coins on a refused one, would pass. I add that the balance is still at least 99 and that the log has no line with "Autoplay: buying". Coins from the level can only raise the balance, so the bound is safe in the same way as in the purchase tests.

The boss loot test covers the Watch mode, which the fixture sets by default, and the None mode. The ad network also has a Skip mode, which closes each ad early and grants no reward. The offer player is documented to decline when the video did not pay, since a skipped video leaves the offer up. That is a different path from having no video at all: the bot has to ask for the video, see that the offer is still there and then press the no-thanks button. If it kept waiting for a reward, the present tests would not notice.

The new Skip case loads level 12 in its own world, so it needs no resetting of the lock or of the level counters. It expects one report line without "unlocked Weapon_Axe", at least one rewarded video shown, the axe still locked and the PASSED_ITEM entry set to "Yes". I check the stored entries instead of the exact wording of the decline in the report, because for a skipped video I only know the behaviour, not the text. The stored "Yes" is what the None visit already relies on as proof of a decline.

The ad network counts what it has shown, and that count makes the existing boss loot test sharper too. After the first visit the rewarded count must be at least 1, because the axe is paid for with a video. I keep that number, and after the None visit the count must not have changed. The lower bound in the Watch and Skip cases has a limit: the result screen can also ask for a video to multiply the reward, so the count alone does not say which offer it belonged to. Together with the stored state of the axe it is still a useful check.

The comment at the top of the file lists the sources the checks read, so it has to name the ads shown as well. Play itself stays as it is, including its frame budget and the single fall of the boss, because the new cases need nothing more from it than one played level.

@@ -1,8 +1,8 @@
 /*
  * Plays whole levels with the autoplay bot and checks what it buys, or what becomes of the boss
- * loot, from its report line, the saved prefs, the events and the log. Coins or the ad mode are
- * set before the level is loaded, and Play comes last: it steps the world and ticks the bot until
- * the bot finishes, reports an error or runs out of frames.
+ * loot, from its report line, the saved prefs, the events, the log and the ads shown. Coins or the
+ * ad mode are set before the level is loaded, and Play comes last: it steps the world and ticks the
+ * bot until the bot finishes, reports an error or runs out of frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,21 +35,35 @@
         EXPECT_EQ(bot.error(), "");
         return lines;
     }
+
+    // Plays level 1 starting with `coins`: the bot pays 100 for green, once, and leaves yellow locked.
+    void ExpectGreenBoughtWith(int coins) {
+        SetCoins(coins);
+        LoadLevel(1);
+        const std::vector<std::string> lines = Play();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], ::testing::EndsWith(" | unlocked Color_Green"));
+        EXPECT_EQ(Locked("Color_Green"), 0);
+        EXPECT_EQ(Locked("Color_Yellow"), 1);
+        EXPECT_EQ(Events("ItemUnlocked:Color_Green"), 1);
+        EXPECT_GE(Coins(), coins - 100) << "paid 100 once (the level's coins may come on top)";
+        EXPECT_TRUE(engine::Log::Contains("Autoplay: buying Color_Green for 100 of " + std::to_string(coins) +
+                                          " coins"));
+    }
 };
 
 // Green costs 100, yellow 150.
 TEST_F(ShopBotTest, TheBotBuysTheCheapestColourItCanAffordThroughItsButton) {
     // 149 pays for green at 100 but not for yellow at 150.
-    SetCoins(149);
-    LoadLevel(1);
-    const std::vector<std::string> lines = Play();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" | unlocked Color_Green"));
-    EXPECT_EQ(Locked("Color_Green"), 0);
-    EXPECT_EQ(Locked("Color_Yellow"), 1);
-    EXPECT_EQ(Events("ItemUnlocked:Color_Green"), 1);
-    EXPECT_GE(Coins(), 49) << "paid 100 once (the level's coins may come on top)";
-    EXPECT_TRUE(engine::Log::Contains("Autoplay: buying Color_Green for 100 of 149 coins"));
+    ExpectGreenBoughtWith(149);
+}
+
+TEST_F(ShopBotTest, TheBotBuysAColourWithExactlyItsPrice) {
+    ExpectGreenBoughtWith(100);
+}
+
+TEST_F(ShopBotTest, TheBotBuysTheCheaperColourWhenItCouldAffordTheDearerOne) {
+    ExpectGreenBoughtWith(150);
 }
 
 TEST_F(ShopBotTest, WithoutEnoughCoinsTheBotBuysNothing) {
@@ -59,6 +73,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("unlocked")));
     EXPECT_EQ(Events("ItemUnlocked:Color_Green"), 0);
+    EXPECT_GE(Coins(), 99) << "nothing was paid";
+    EXPECT_FALSE(engine::Log::Contains("Autoplay: buying"));
 }
 
 // The iron giant (level 12) leaves the axe.
@@ -68,6 +84,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr(" | boss loot taken | unlocked Weapon_Axe"));
     EXPECT_EQ(Locked("Weapon_Axe"), 0);
+    const int videosShown = game::SimulatedAdNetwork::shown().rewarded;
+    EXPECT_GE(videosShown, 1);
 
     // Locks the axe again, since the first visit unlocked it.
     engine::PlayerPrefs::SetInt(std::string(game::ShopButton::IS_ITEM_LOCKED) + "Weapon_Axe", 1);
@@ -80,6 +98,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr(" | boss loot declined"));
     EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(game::ShopButton::PASSED_ITEM) + "Weapon_Axe"), "Yes");
+    EXPECT_EQ(game::SimulatedAdNetwork::shown().rewarded, videosShown) << "no video without ads";
+}
+
+// A video closed early pays nothing and leaves the offer up, so the bot has to decline it.
+TEST_F(ShopBotTest, TheBotDeclinesTheBossLootAfterASkippedVideo) {
+    game::SimulatedAdNetwork::SetMode(game::SimulatedAdNetwork::Mode::Skip);
+    LoadLevel(12);
+    const std::vector<std::string> lines = Play(true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("unlocked Weapon_Axe")));
+    EXPECT_GE(game::SimulatedAdNetwork::shown().rewarded, 1);
+    EXPECT_EQ(Locked("Weapon_Axe"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(game::ShopButton::PASSED_ITEM) + "Weapon_Axe"), "Yes");
 }
 
 }  // namespace
